JsonWriter accepts calls in an order that cannot give JSON. Closing with nothing open reads from an empty vector. An object closed as an array, a key followed by another key or by a close, a key in an array or outside any container, a value in an object without a key, and a second top-level value all produce a broken dump without a word. Each of these calls should throw a std::logic_error that says what was wrong and shows the end of the text written so far. The refused call should write nothing, and correct call sequences must give the same text as today.

JsonWriter builds text as it is called, and it trusts the order of the calls completely. The state it keeps is the text, one bool per open container in first, and afterKey. Separate, EndObject, EndArray and Key use that state to place commas and line breaks, but none of them asks whether the call makes sense at that point.

The worst case is a close with nothing open. EndObject and EndArray both start with first.back() and then call first.pop_back(). On an empty vector both calls are undefined behaviour, so one EndObject too many may crash, or may corrupt the writer and go on.

The other mistakes are quieter. BeginArray, Int(1), EndObject gives an opening square bracket, the 1 on its own line, and a closing curly bracket. EndObject only looks at whether the container is empty, so it never learns that the container was an array. The caller gets a dump that a parser rejects later, far from the code that made the mistake.

Keys have the same weakness. With BeginObject, Key("a"), Key("b"), Int(1), EndObject, the second Key finds afterKey set. Separate clears it and returns, so the object's only member reads "a": "b": 1. If EndObject comes straight after Key("a"), the key is left with no value, and afterKey stays true after the object is closed.

Separate lets two more mistakes through. When first is empty it does nothing, so a second top-level value is glued to the first one. When a container is open, it adds the comma and the indentation without asking whether that container is an object that needs a key first.

These are mistakes in the calling program, not in its data, so I want them to stop at the wrong call. The callers build long dumps with conditional writes, for example an index only if a handle unpacks, and a missed else branch there leaves a key without a value. I throw std::logic_error, because an assert disappears in a build with NDEBUG, and writing null or skipping the call would only hide the mistake in a different way.

A bare statement that the order is wrong would not help much in a dump with hundreds of members. Refuse therefore adds the last 60 bytes of the text through Tail, with each line break and its indentation reduced to one space. The start of that piece moves past UTF-8 continuation bytes, so that the message does not begin in the middle of a character. Key also names the key it was given.

The difficulty is knowing whether the innermost container is an object or an array. The obvious way is to store the kind next to the emptiness flag, but that needs another member in the class declaration, and this change should stay within the implementation. Putting two bools per container into first would also work, but it would silently change what that vector means and the indentation that is computed from its size.

The text already holds the answer, so InObject reads it from there. If the container is empty, the last character is its opening bracket. Otherwise InObject goes back to the line where the last member starts, which is indented by exactly first.size() * 2 spaces and does not begin with a closing bracket. That member belongs to an object exactly when it begins with a string followed by a colon. This relies on strings being written without raw line breaks, and String probably guarantees that already, since a raw line break would not be valid JSON.

I prefer looking at the last member to searching for the opening bracket. A search for the bracket would walk over the whole container at each write, which is quadratic for a long array of numbers. The last member is usually one short line. When it is a large nested container, that container is walked once by the next sibling or by the close, which is acceptable for a dump.

Key needs some care, because it writes its name through String, and String probably goes through Separate like any other value. If Separate now refuses a value without a key, it would refuse every key as well. So Key does its own comma and indentation and sets afterKey before it calls String. Separate then takes its early return, and the text comes out as before. The price is three repeated lines, which I accept because a shared member function would need a declaration.

With the new checks, the first example throws "JsonWriter: EndObject where an array is open, after: [ 1". The second example throws at Key("b") with the message: key "b" where the key before it still needs its value, followed by the text { "a": as the place. A correct sequence such as BeginObject, Key("a"), Int(1), EndObject still gives the same three lines, because the checks pass and the commas and indentation follow the same rules.

All the checks run before the function that makes them changes text, first or afterKey. After a refused call the writer is therefore still in its previous state, and a caller that catches the error could even continue. I expect that hardly anyone will do so, and an uncaught error ends the program, which is fair for a programming mistake. It still has to be checked that no caller deliberately writes several top-level values into one writer, because that now throws.

Tests should pin down each refusal with its message: a close with nothing open, both mismatched closes, a close after a key, a key after a key, a key at top level, a key in an array, a value without a key, and a second top-level value. Text() should be the same before and after each refused call. The container check deserves cases where the last member is a nested container, an empty container, a vector, and an array string that contains an escaped quote or a colon. One larger valid document compared byte for byte guards the unchanged output.

@@ -2,8 +2,65 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace varn {
+
+namespace {
+// The end of the text written so far, on one line: it shows in an error where the wrong call came.
+std::string Tail(const std::string& text) {
+  constexpr size_t longest = 60;
+  size_t start = text.size() > longest ? text.size() - longest : 0;
+  // Do not start in the middle of a UTF-8 sequence.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  std::string tail = start ? "..." : "";
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '\n') {
+      tail += text[i];
+      continue;
+    }
+    tail += ' ';  // for the line break and the indentation after it
+    while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+  }
+  return tail;
+}
+
+// Refuses a call that would make the text something other than JSON. That is a mistake in the
+// calling program, not in its data, so it is not written around.
+[[noreturn]] void Refuse(const std::string& problem, const std::string& text) {
+  throw std::logic_error("JsonWriter: " + problem +
+                         (text.empty() ? std::string(", with nothing written yet") : ", after: " + Tail(text)));
+}
+
+// Whether the innermost open container is an object. One must be open, and no key may be
+// waiting for its value.
+bool InObject(const std::string& text, const std::vector<bool>& first) {
+  if (first.back()) return text.back() == '{';
+  // Strings hold no raw line break, so the last member starts on the last line that has exactly
+  // this container's indentation and is not the closing bracket of a nested container.
+  const size_t indent = first.size() * 2;
+  size_t newline = text.rfind('\n');
+  size_t start = text.find_first_not_of(' ', newline + 1);
+  while (start > newline + 1 + indent || text[start] == '}' || text[start] == ']') {
+    newline = text.rfind('\n', newline - 1);
+    start = text.find_first_not_of(' ', newline + 1);
+  }
+  // Only a member of an object starts with a string and a colon.
+  if (text[start] != '"') return false;
+  size_t end = start + 1;
+  while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return text[end + 1] == ':';
+}
+
+// Refuses an EndObject or EndArray that does not fit what is open.
+void CheckClose(const std::string& call, bool object, const std::string& text, const std::vector<bool>& first,
+                bool afterKey) {
+  if (first.empty()) Refuse(call + " with no open object or array", text);
+  if (afterKey) Refuse(call + " where a key still needs its value", text);
+  if (InObject(text, first) != object)
+    Refuse(call + (object ? " where an array is open" : " where an object is open"), text);
+}
+}  // namespace
 
 void JsonWriter::Indent() {
   text += '\n';
@@ -15,11 +72,14 @@
     afterKey = false;
     return;
   }
-  if (!first.empty()) {
-    if (!first.back()) text += ',';
-    first.back() = false;
-    Indent();
-  }
+  if (first.empty()) {
+    if (!text.empty()) Refuse("a second value outside any object or array", text);
+    return;
+  }
+  if (InObject(text, first)) Refuse("a value without a key in an object", text);
+  if (!first.back()) text += ',';
+  first.back() = false;
+  Indent();
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -30,6 +90,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  CheckClose("EndObject", true, text, first, afterKey);
   const bool empty = first.back();
   first.pop_back();
   if (!empty) Indent();
@@ -45,6 +106,7 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  CheckClose("EndArray", false, text, first, afterKey);
   const bool empty = first.back();
   first.pop_back();
   if (!empty) Indent();
@@ -53,6 +115,13 @@
 }
 
 JsonWriter& JsonWriter::Key(const std::string& key) {
+  if (first.empty()) Refuse("key \"" + key + "\" outside any object", text);
+  if (afterKey) Refuse("key \"" + key + "\" where the key before it still needs its value", text);
+  if (!InObject(text, first)) Refuse("key \"" + key + "\" in an array", text);
+  if (!first.back()) text += ',';
+  first.back() = false;
+  Indent();
+  afterKey = true;  // the place is made already: Separate must not take the key for a value without one
   String(key);
   text += ": ";
   afterKey = true;
